In the soft backend, writing a small rectangle of a texture costs as much as rewriting the whole texture: unlocking converts all its texels and rebuilds the complete 32-bit copy that the rasteriser samples. Callers that patch a large texture piece by piece pay for its full size each time. Let a writable lock on a rectangle refresh just that rectangle, plus whatever wrapped border repeats it, with correct wrapping at the edges. Textures should also stop holding a second full-size 32-bit copy. Texels written outside the locked rectangle need no longer be picked up at unlock.

`SoftTexture::lock` accepts a rectangle and passes it to `TexelStoreTexture::lock`, but nothing in `SoftTexture` remembers it. When the writable lock ends, `texelsChanged` calls `toArgb(plain_.data())`, which converts every texel, and then copies every row into `argb_` with its border. The rectangle that the caller took care to name has no influence on the work done.

The cost is easy to work out for an example. Take a 256 x 256 texture and a writable lock on left 0, top 0, right 16, bottom 16. Today the unlock converts 65536 texels into `plain_` and then writes 258 * 258, or 66564, words into `argb_`. Only 256 texels were open to the caller, so nearly all of that work reproduces values that are already there.

There is also a memory cost. `plain_` exists only as a stepping stone between the stored format and the bordered copy. For the same 256 x 256 texture it holds 65536 words, or 262144 bytes, for the whole life of the texture, and `argb_` repeats all of them. If rows are converted straight into their place in `argb_`, `plain_` has no purpose left.

The information needed for a partial refresh is already available in `lock`. The returned `Lock` carries `bits`, the first texel of the locked rectangle, and `pitch`, the bytes from one row to the next. With those two values and the rectangle, `texelsChanged` can read the changed rows itself through `readPixels`, which takes a source pointer, a format, a destination and a count. I therefore store the three values as `changed_`, `changedBits_` and `changedPitch_`. The pointer stays good until the unlock, because the store allocates its bytes once at construction.

The alternative is to hand the rectangle to `texelsChanged` as a parameter. That alters the interface of `TexelStoreTexture`, which another backend probably derives from as well, for something only this class needs. Another choice is to keep `plain_` and restrict just the second step, but `toArgb` always converts the whole texture, so the conversion would stay as expensive as it is now. I also see no need to accumulate several rectangles: the store allows one lock at a time, and each writable unlock does its refresh immediately.

The values must be recorded only after the base class has granted the lock. `TexelStoreTexture::lock` returns nothing while another lock is held or when the rectangle is out of range. If I stored the rectangle before asking, a refused second lock would replace the rectangle of the lock still in force, and the later unlock would refresh the wrong texels. A granted read-only lock records nothing either, since its unlock does not call `texelsChanged`.

The border is the part that needs care. Each texel in the first column is repeated just past the right edge, and each texel in the last column just before the left edge. In the same way, the first row is repeated below the texture and the last row above it. So the side borders need work only when the rectangle touches column 0 or ends at the width, and the rows above and below only when it ends at the height or starts at row 0.

Order matters for the corners. I refresh the side borders of the changed rows first and then copy complete bordered rows of `width() + 2` words to the top and bottom. The copied row already carries its two side texels, so the corners come out right without a case of their own. Copying the full row instead of only the changed columns writes a few unchanged words again, but it keeps the code short, and it is at most two rows per unlock.

A 4 x 3 texture with a writable lock on left 3, top 2, right 4, bottom 3 shows this working. The present code converts 12 texels and writes all 30 words of the bordered copy. The new code converts one texel into (3, 2), copies it to (-1, 2), and then copies the six words of row 2 to row -1, which puts the value at (3, -1) and (-1, -1) too. Those four positions are exactly where the present loop places that texel.

In the 256 x 256 example, the new unlock converts 256 texels, writes 16 words in the right-hand border, and copies one row of 258 words to the row below the texture. The left-hand border and the row above stay as they are, because the rectangle reaches neither column 255 nor row 255. A lock without a rectangle records the full size, so it refreshes everything, including all four sides. Textures one texel wide or high need no special treatment: the rectangle then touches both opposite edges, and both copies come from the same texel.

The constructor currently calls `texelsChanged` to make `view()` valid, and that no longer works as it stands, because no lock has supplied a rectangle or a pointer. Calling the class's own writable `lock` there is unattractive, since it flushes the queue, so merely creating a texture would draw waiting calls. The store starts with all its bytes zero, so I convert one zero texel with `readPixels` and fill `argb_` with the result. Going through the conversion still matters, because a format without an alpha channel probably does not turn zero bytes into a zero word. The view is set once in the constructor, as neither its pointer nor its sizes change afterwards.

One difference can be noticed by a caller. The pitch spans a full row of the texture, so the pointer from a rectangle lock can reach texels outside the rectangle, and today any such write is picked up because everything is converted. The same goes for bytes changed through a read-only lock, which a later writable unlock currently sweeps in. After this, those texels reach the rasteriser only when a writable lock covers them. I consider that the proper meaning of naming a rectangle, and I state it in the comment at the top of the file so that callers know to lock what they write.

The timing of drawing is unchanged. A writable `lock` still flushes the queue before it asks the store, and a read-only one still leaves calls waiting. `argb_` keeps its allocation for the life of the texture, so the view pointer held by any call queued while a lock is open remains valid through the refresh.

A test should compare two textures with the same final contents, one written through a whole-texture lock and one patched through rectangles, by drawing both with wrapped coordinates and bilinear filtering and reading back the pixels. The rectangles should cover an interior block, each edge and each corner, and one texture should be a single texel wide. A second case should hold a writable lock, attempt another with a different rectangle, see it refused, and confirm that the unlock still refreshes the first rectangle. A third should draw a new texture before any lock in both an alpha format and an X format, to pin down the initial fill.

@@ -4,7 +4,8 @@
  * endScene, present, readBackBuffer, a writable texture lock or a texture's destruction flushes
  * the queue. Whichever of them flushes draws every waiting call in submission order. create must
  * succeed before the other calls do any work; reset and release drop waiting calls rather than
- * draw them.
+ * draw them. Unlocking a texture after a writable lock takes over the texels of the locked
+ * rectangle alone, so a caller must lock all that it writes.
  */
 #include "render/backend_soft.h"
 #include "render/texel_store.h"
@@ -19,20 +20,26 @@
 namespace lum {
 
 // Texels kept in their own format for locking, with a 32-bit copy for the
-// rasteriser that is refreshed on every writable unlock. The copy has a
+// rasteriser. Every writable unlock refreshes the locked rectangle in that
+// copy, together with the border texels that repeat it. The copy has a
 // border of one texel on every side holding the texels from the opposite
 // side, so that most samples need no wrapping. Draw calls still waiting to
 // be drawn are drawn before the texels change or go.
 class SoftTexture final : public TexelStoreTexture {
  public:
-  // plain_ holds w * h texels and argb_ (w + 2) * (h + 2), so a 4 x 3 texture keeps 12 and 30.
+  // argb_ holds (w + 2) * (h + 2) texels, so a 4 x 3 texture keeps 30.
   SoftTexture(int width, int height, PixelFormat format, std::shared_ptr<SoftFrameQueue> queue)
       : TexelStoreTexture(width, height, format),
-        plain_(size_t(width) * height, 0),
         argb_(size_t(width + 2) * size_t(height + 2), 0),
         queue_(std::move(queue)) {
-    // Fills the bordered copy at once so view() is valid before the first lock.
-    texelsChanged();
+    // The store starts with every byte zero, so one converted texel fills the copy and its border
+    // alike. No format takes more than four bytes a texel. The view starts one row and one texel
+    // in, at the first real texel, and is valid before the first lock.
+    const uint8_t zeroTexel[4] = {};
+    uint32_t blank = 0;
+    readPixels(zeroTexel, format, &blank, 1);
+    std::fill(argb_.begin(), argb_.end(), blank);
+    view_ = SoftTextureView{copyTexel(0, 0), width, height, width + 2, 1};
   }
   // Waiting calls keep a view whose pointer is into argb_, so they must be drawn before this
   // vector is freed.
@@ -43,27 +50,67 @@
     // A writable lock may change texels that waiting calls still read, so those calls are drawn
     // first; a read-only lock leaves them waiting.
     if (!readOnly) queue_->flush();
-    return TexelStoreTexture::lock(rect, readOnly);
+    const std::optional<Lock> granted = TexelStoreTexture::lock(rect, readOnly);
+    // Recorded only once granted: a refused lock must not replace the rectangle of the lock that
+    // is still held.
+    if (granted && !readOnly) {
+      changed_ = rect ? *rect : TexelRect{0, 0, width(), height()};
+      changedBits_ = granted->bits;
+      changedPitch_ = granted->pitch;
+    }
+    return granted;
   }
 
  private:
-  // Row y of the copy comes from row (y + h) % h, so the extra row above (y = -1) repeats the last
-  // row and the one below (y = h) repeats the first; h = 3 gives rows 2, 0, 1, 2, 0. Each row is
-  // framed the same way by its last and first texel, and the view starts one row and one texel in,
-  // at the first real texel.
+  // Where texel (x, y) lies in the bordered copy. x may run from -1 to the width and y from -1 to
+  // the height, so border texels are named like any other.
+  uint32_t* copyTexel(int x, int y) {
+    return argb_.data() + size_t(y + 1) * size_t(width() + 2) + size_t(x + 1);
+  }
+
+  // Converts the rows of the rectangle just unlocked straight into their place in the copy. The
+  // side borders come before the end rows, which take their corners from them.
   void texelsChanged() override {
-    toArgb(plain_.data());
-    const int w = width(), h = height(), stride = w + 2;
-    for (int y = -1; y <= h; ++y) {
-      const uint32_t* from = plain_.data() + size_t((y + h) % h) * size_t(w);
-      uint32_t* to = argb_.data() + size_t(y + 1) * size_t(stride);
-      to[0] = from[w - 1];
-      std::copy(from, from + w, to + 1);
-      to[w + 1] = from[0];
+    const size_t count = size_t(changed_.right - changed_.left);
+    for (int y = changed_.top; y < changed_.bottom; ++y) {
+      const uint8_t* from = changedBits_ + size_t(y - changed_.top) * size_t(changedPitch_);
+      readPixels(from, format(), copyTexel(changed_.left, y), count);
     }
-    view_ = SoftTextureView{argb_.data() + stride + 1, w, h, stride, 1};
-  }
-  std::vector<uint32_t> plain_;
+    refreshSideBorders();
+    refreshEndRows();
+  }
+
+  // Each row is framed by its last texel on the left and its first on the right, so only a
+  // rectangle that touches one of those columns changes a side border.
+  void refreshSideBorders() {
+    const int w = width();
+    const bool firstColumn = changed_.left == 0, lastColumn = changed_.right == w;
+    if (!firstColumn && !lastColumn) return;
+    for (int y = changed_.top; y < changed_.bottom; ++y) {
+      if (lastColumn) *copyTexel(-1, y) = *copyTexel(w - 1, y);
+      if (firstColumn) *copyTexel(w, y) = *copyTexel(0, y);
+    }
+  }
+
+  // The extra row above (y = -1) repeats the last row and the one below (y = h) repeats the first;
+  // h = 3 gives rows 2, 0, 1, 2, 0.
+  void refreshEndRows() {
+    const int h = height();
+    if (changed_.bottom == h) repeatRow(h - 1, -1);
+    if (changed_.top == 0) repeatRow(0, h);
+  }
+
+  // Copies a whole row of the copy, side borders included.
+  void repeatRow(int from, int to) {
+    const uint32_t* row = copyTexel(-1, from);
+    std::copy(row, row + width() + 2, copyTexel(-1, to));
+  }
+
+  // The latest writable lock: its rectangle, the first texel of it in the store, and the bytes
+  // from one row to the next. Read when that lock ends.
+  TexelRect changed_;
+  const uint8_t* changedBits_ = nullptr;
+  int changedPitch_ = 0;
   std::vector<uint32_t> argb_;
   SoftTextureView view_;
   std::shared_ptr<SoftFrameQueue> queue_;
